The seven-segment readout should put only its own light on the picture, and today it does more and less than that. On a picture with transparency, the area around the digits turns into an opaque black box, so the readout cannot be used on anything that is later laid over another picture. Within a digit, touching bars can show a dimmer line at their joint when it falls inside a pixel. Transparent areas away from the light should stay transparent, and joined bars should look evenly lit. Opaque pictures should otherwise look as they do now.

sevenSegmentText draws the bars into a gray mask, blurs that mask twice, tints both blurs and screens them onto the picture. Two faults come from how that mask is made. It is opaque everywhere, including where it is black, and its bars are filled one at a time.

The opacity fault comes first. A grey mask enters the working space as (g, g, g, 1), and tinted sets only the red, green and blue rows of the colour matrix, so alpha stays 1 across the whole of around. The comment above the return says that screening black changes nothing. That holds for colour but not for alpha, because the high-dynamic-range screen kernel is documented to screen alpha as well, and the standard screen probably behaves the same way.

Take a fully transparent picture pixel inside around where the blurred mask is practically 0. The light there is (0, 0, 0, 1) today, and screening the alphas gives 1 + 0 − 1 × 0 = 1. The pixel becomes opaque black, and the same happens across the rectangle, which is the box. If the mask carries its brightness as alpha, the light at that pixel is (0, 0, 0, 0) and the result keeps alpha 0.

Image::maskToAlpha does exactly this conversion: white where the mask is white, transparent where it is black. In premultiplied form a mask level m becomes (m, m, m, m), so its colour channels are the same numbers as before and only alpha differs. Since a Gaussian blur is linear on premultiplied values, I can convert once before blurring instead of once for each blur. tinted needs no new code, because scaling the three colour channels and leaving alpha alone is now the right behaviour; only its comment should say so.

Opaque pictures should keep their look. Suppose the blurred mask is 0.5 and an opaque picture pixel has red 0.2. The glow's red is 0.5 × 1.6 × 0.9 = 0.72, and the screen gives 0.72 + 0.2 − 0.144 = 0.776, whether the light's alpha is 1 or 0.5. The alpha is 1 in both cases, since 0.5 + 1 − 0.5 = 1. This relies on the screen working on premultiplied values, which is the documented form of the working space, but an opaque render should still confirm it.

I considered restoring the picture's own alpha after the screen. That would remove the box, but it would also cut the digits off wherever the picture is transparent, although they do show up there today. Letting the light bring its own alpha keeps the digits visible and makes a transparent pixel only as opaque as the light falling on it.

The second fault is in the fill. The layout deliberately makes the bars touch without overlapping, and the upper upright starts at y + h / 2, where the lower one ends. That position is seldom a whole pixel. Each fillRect call is antialiased by itself, so the second bar is blended over what the first one left in the shared pixel, and the two coverages do not add up to 1.

For example, let a joint lie at height 88.25. In the pixel row from 88 to 89 the upper bar covers 0.75 and the lower bar 0.25. Filled separately they give 0.75 + 0.25 × 0.25 = 0.8125, about 207 out of 255, between rows that are fully white. The wide glow hides most of such a dip, but the core blur has a sigma of only 0.2 × t, so a fainter line can survive there. Filled as one path, the shared edge lies inside the shape and the row should reach full coverage, 1.0. This depends on the rasterizer accumulating coverage within one path, which is the usual method, but it is worth checking with a rendered test.

Snapping the bars to whole pixels would also close the joints, but it would alter the rectangles that sevenSegmentRects returns, and existing tests call that function directly. Making the bars overlap has the same drawback. Building a draw::Path from the unchanged rectangles keeps the layout as it is. The default nonZero rule suits it, because addRect presumably winds every rectangle the same way, so rectangles that meet or even overlap slightly through rounding still count as filled. I include Path.h directly, since the code now names that type itself.

The rest of the function can stay. The early return for an empty around still comes before any drawing, and clampedToExtent now repeats transparent edge pixels where it used to repeat black ones. If grayMaskImage falls back to opaque black, converting it to alpha yields a transparent mask, so the picture passes through without a box in that case too. Several comments need correcting with this: the one about what a mask reads outside its extent, the one about screening black, and the description of the drawing step at the top. The note on touching bars should also say that they have to be filled together.

A test should render "8" onto a fully transparent picture and check that alpha near a corner of the area around the digit is close to 0, while the middle of a bar is clearly opaque. A second test should use a size that puts a joint at a fractional height and compare the core's brightness along an upright of "1" at the joint with the brightness just above it. A third should render onto an opaque grey picture and check that alpha remains 1 throughout.

@@ -1,9 +1,9 @@
 /*
  * Lays out a short text as bar rectangles in the lower-right corner of a picture, then screens
  * them on as a wide glow with a sharper core. The layout is plain geometry with y upwards; the
- * drawing step fills one gray mask from those bars and tints two blurs of it. Both steps work out
- * the bar thickness as 0.2 × 0.024 of the shorter side, so a change to one must be made in the
- * other.
+ * drawing step fills the bars together into one mask, transparent wherever no bar lies, and tints
+ * two blurs of it. Both steps work out the bar thickness as 0.2 × 0.024 of the shorter side, so a
+ * change to one must be made in the other.
  */
 #include "core/render/kit/SevenSegmentReadout.h"
 
@@ -13,6 +13,7 @@
 #include "core/render/internal/TextCharacters.h"
 #include "core/render/kit/BlendAndColourKit.h"
 #include "platform/draw/BitmapContext.h"
+#include "platform/draw/Path.h"
 #include "platform/image/filters/Filters.h"
 
 #include <algorithm>
@@ -28,8 +29,9 @@
     "abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg",
 };
 
-// Scales the colour channels separately, so a gray mask takes on the tint in proportion to its
-// brightness.
+// Scales the colour channels separately and keeps alpha, so a white mask takes on the tint and
+// stays as transparent as it was. A factor above 1 gives light brighter than its alpha, which the
+// screen adds like any other.
 image::Image tinted(const image::Image& image, double r, double g, double b)
 {
     image::ColorMatrixVectors v;
@@ -37,6 +39,22 @@
     v.g = {0, g, 0, 0};
     v.b = {0, 0, b, 0};
     return image::colorMatrix(image, v);
+}
+
+// The bars in white over `around`, transparent wherever no bar lies. An opaque mask would carry
+// its alpha through the blurs and the screen, and turn a transparent picture black around the
+// readout.
+image::Image barMask(const std::vector<Rect>& bars, const Rect& around)
+{
+    // One path for all the bars: where two of them meet inside a pixel, their coverages add up to
+    // the whole pixel. Filled one by one, the second would be blended over the first and leave the
+    // joint dimmer than the bars.
+    draw::Path path;
+    for (const Rect& bar : bars) path.addRect(bar);
+    const image::Image coverage = grayMaskImage(
+        [&path](draw::BitmapContext& c) { c.fillPath(path); },
+        around);
+    return coverage.maskToAlpha();
 }
 
 } // namespace
@@ -57,7 +75,8 @@
         } else if (c.size() == 1 && c[0] >= U'0' && c[0] <= U'9') {
             for (char s : digitSegments[std::size_t(c[0] - U'0')]) {
                 // Horizontal bars lie between the two upright columns and the uprights meet at h /
-                // 2, so the bars of a digit touch without overlapping.
+                // 2, so the bars of a digit touch without overlapping. The joints seldom fall on
+                // whole pixels, so the bars have to be filled together (barMask).
                 switch (s) {
                 case 'a': rects.push_back({x + t, y + h - t, w - 2 * t, t}); break;
                 case 'b': rects.push_back({x + w - t, y + h / 2, t, h / 2 - t / 2}); break;
@@ -84,19 +103,18 @@
     if (segments.empty()) return picture;
     const double t = 0.2 * 0.024 * std::min(rect.width, rect.height);
     // Drawn and blurred only around the readout (the glow fades within 4
-    // sigma); a mask reads black outside its extent.
+    // sigma); the light reads transparent outside its extent, as it does
+    // between the bars.
     const Rect around = render::boundsOfMarks(segments, 4 * 1.2 * t + 1, rect);
     if (around.isEmpty()) return picture;
-    const image::Image mask = grayMaskImage(
-        [&segments](draw::BitmapContext& c) {
-            for (const Rect& r : segments) c.fillRect(r);
-        },
-        around);
+    const image::Image mask = barMask(segments, around);
     const image::Image glow =
         tinted(render::softened(mask.clampedToExtent(), 1.2 * t).cropped(around), 1.6, 0.55, 0.08);
     const image::Image core = tinted(render::softened(mask.clampedToExtent(), 0.2 * t).cropped(around), 1, 0.62, 0.2);
-    // Screening black changes nothing, so the dark parts of the mask leave the picture as it was.
-    // The core goes on last, over the glow.
+    // Away from the bars the light has neither colour nor alpha, so screening it leaves both the
+    // picture's colour and its transparency as they were. Under the light an opaque pixel stays
+    // opaque, and a transparent one becomes only as opaque as the light on it. The core goes on
+    // last, over the glow.
     return screenBlend(core, screenBlend(glow, picture, 0.9), 1.0);
 }
 
